The base-layer tests leave several promises of StandIn.h and winbase_core.h unchecked. The "one unit too small" message buffer is really four characters long, so the true size limit goes untested. A share is only ever expected to be unmapped, and the lone-surrogate check covers just a high one. Please pin down the exact FormatMessageA limit, the failure helpers, volume splitting with its error codes, a configured network drive, other unpaired surrogates and UTF-16 length, look-ups of the wrong handle kind, and the pointer interlocked calls. Regressions there would otherwise go unnoticed by these tests.

The clearest weakness is in the FormatMessageA test. The comment says that a buffer one unit too small is refused, but the array below it is `char tiny[4]`. The text for `ERROR_ACCESS_DENIED` is "Access is denied." followed by CRLF, which is 19 characters, or 20 with the terminator. A buffer of 4 is therefore 16 units too small, and the comment describes a check that does not exist.

That matters because the usual mistake in this kind of call is to forget the terminator. Suppose the implementation compared the length alone with the size. With size 4 it would compare 19 with 4 and still refuse, so the present check would pass. With size 19 it would compare 19 with 19, accept, and write the terminator one past the stated size. Only a size next to the limit can tell the two rules apart.

So I want both sides of the limit. I derive the size from the expected string instead of writing the number twice: `exact` is the string's size plus 1, which gives 20. With 20 the call must return 19 and leave the whole text in `buffer`. With 19 it must return 0 and report `ERROR_INSUFFICIENT_BUFFER`. I reuse the larger `buffer` array for both calls, so even a faulty implementation writes inside real memory. The four-character check stays, with a comment that describes it correctly.

The next gap is in the failure path. `StandIn::Fail` and `StandIn::FailWithErrno` are declared to set the last error and return 0, so that a failing call can return their result directly. If one of them returned the code instead, a BOOL function built on it would report success. I check the return value and the last error together. For `FailWithErrno` I use `ENOENT` with two paths, because a helper that loses its path argument would still look right for most errno values.

Those two paths are one under an existing folder and one under a folder that is absent. The first must give `ERROR_FILE_NOT_FOUND` and the second `ERROR_PATH_NOT_FOUND`. The test creates the `present` folder itself, so it also works when it is run alone through a filter. `create_directories` does not mind if the folder is already there.

For paths, the line just above the new tests expects `\\server\share\x` to be refused by `ToPosixPath`, which only returns false. `SplitVolumeRoot` is the function that gives a reason, and its contract lists three errors: 3 for an unknown drive, 53 for an unknown share and 123 for a forward slash in a long-form path. I put them in a small table. I write 53 and 123 as numbers with a comment, since I would still have to check which names winerror.h has for them.

On the successful side, `C:\Users\me`, `C:/Users/me` and `\\?\C:\Users\me` should all land on volume `C:` with the drive C folder, and none of them is remote. The slash cases make a useful pair. `C:/Users/me` is accepted because a plain path allows both separators, while `\\?\C:\Users/me` must give 123 because only the backslash separates after the prefix. I leave the exact form of `rest` unchecked, because the contract does not say whether it keeps its leading separator, and a test should not settle that by guessing.

The network drive needs a setting, so the test puts one entry into `STANDIN_NETDRIVES`, with letter N: and the share `\\fileserver\projects`, pointing at a folder in the sandbox. The file `docs\a.txt` is then reached in three ways: through N:, through the share and through the `\\?\UNC\` form. Each must give the same POSIX path, and each must split into a remote volume on that folder. This relies on the setting being read at the time of the call. That is probably so, since `NetworkShares` returns a fresh vector, and the test shows it either way.

The reverse direction is where I am careful. The longest mapped prefix wins, so a file in the shared folder must not come back as a Z: path, even though Z: covers the whole file system. Whether it comes back with the letter or with the share name is less clearly promised. I therefore check that the result does not start with `Z:\` and that it maps back to the same POSIX path. That pins the rule without inventing a preference.

Environment settings belong to the whole process, so the drive must not outlive its test. I use EXPECT checks throughout that test rather than ASSERT, because an early return would skip `unsetenv`. After unsetting I also check that N: is refused again, which shows that the mapping followed the setting. The comment at the top of the file named only `STANDIN_LANGUAGE` as a setting to clean up, so it has to mention `STANDIN_NETDRIVES` as well.

In the text tests, the visible surrogate check converts a single 0xD800 and expects U+FFFD. A converter that always looks at the next unit could pass that and still swallow a following letter. I add 0xD800 followed by `A`, which must give U+FFFD and then `A`, and a reversed pair, which must give two replacement characters. The expected bytes need a split literal, because `A` is a hexadecimal digit and would otherwise join the preceding escape. `Length` gets a string with one surrogate pair between two letters, which counts as 4 units and not 3 characters.

For handles, `LookupHandleAs` is a `dynamic_cast` over the table's look-up, so asking for the wrong class must give null without harming the handle. `Counted` alone cannot show that, so I add a second empty class, `OtherKind`. The test registers one of each and asks for them crosswise. Then it closes the first and checks that the second is still found. I reset the last error before looking up the closed handle, so that `ERROR_INVALID_HANDLE` can only come from that look-up.

The interlocked test that ends with `EXPECT_EQ(counter, 9)` works on a 32-bit counter, while `InterlockedExchangePointer` and `InterlockedCompareExchangePointer` work on full pointers. A version that cut a pointer to 32 bits, or swapped the exchange and comparand arguments, would pass the counter checks. I check the returned previous values in sequence. After that, four threads each try to claim a null pointer, and exactly one of them must see null as the previous value.

I considered one table-driven test for everything, or extending the existing tests in place. The separate tests are better here, because a failure then names the promise that broke, and each new test sets up its own state. The exception is the buffer limit, which belongs next to the comment it makes true. Nothing existing is loosened, and the expected values come from the declared contracts and the texts that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the base StandIn layer: how POSIX errno values map to Windows error codes, per-thread last
  * errors, English system message texts and how the requested language picks them, sandbox
- * configuration, drive-letter path mapping, UTF-8/UTF-16 conversion, the handle table, and the
- * threading primitives. The tests share process-wide state: the sandbox root from TestSandboxRoot,
- * and the STANDIN_LANGUAGE environment setting, which a test must unset when it finishes so later
- * tests see the default language. Last-error values are per thread, so each check reads the error
+ * configuration, path mapping for drive letters and network shares, UTF-8/UTF-16 conversion, the
+ * handle table, and the threading primitives. The tests share process-wide state: the sandbox root
+ * from TestSandboxRoot, and the STANDIN_LANGUAGE and STANDIN_NETDRIVES environment settings, which
+ * a test must unset when it finishes so later tests see the default language and no network
+ * drives. Last-error values are per thread, so each check reads the error
  * on the thread that made the call.
  */
 #include <windows.h>
@@ -79,6 +80,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
+TEST(StandInErrors, FailureHelpersSetTheLastErrorAndReturnZero)
+{
+    const std::string root = TestSandboxRoot();
+    std::filesystem::create_directories(root + "/present");
+    SetLastError(0);
+    EXPECT_EQ(StandIn::Fail(ERROR_ACCESS_DENIED), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The path must reach the errno mapping: the same ENOENT gives two different codes.
+    EXPECT_EQ(StandIn::FailWithErrno(ENOENT, root + "/present/missing.txt"), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(StandIn::FailWithErrno(ENOENT, root + "/absent/missing.txt"), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
 TEST(StandInErrors, FormatMessageGivesEnglishSystemTexts)
 {
     char16_t* text = nullptr;
@@ -123,7 +138,20 @@
               0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
 
-    // A buffer one unit too small is refused.
+    // A buffer of exactly the text and its terminator is enough; one unit less is refused.
+    const std::string denied = "Access is denied.\r\n";
+    const DWORD exact = DWORD(denied.size() + 1);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
+                             exact, nullptr),
+              exact - 1);
+    EXPECT_EQ(std::string(buffer), denied);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
+                             exact - 1, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    // So is a buffer that is far too small.
     char tiny[4];
     // The 4-character buffer cannot hold the message, and the call fails instead of truncating.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, tiny,
@@ -220,6 +248,62 @@
     EXPECT_FALSE(StandIn::ToPosixPath(u"\\\\server\\share\\x", posix));
 }
 
+TEST(StandInPaths, SplitVolumeRootNamesTheVolumeOrTheError)
+{
+    const std::u16string onDriveC[] = {u"C:\\Users\\me", u"C:/Users/me", u"\\\\?\\C:\\Users\\me"};
+    for (const std::u16string& path : onDriveC) {
+        StandIn::VolumeRoot volume;
+        std::u16string rest;
+        EXPECT_EQ(StandIn::SplitVolumeRoot(path, volume, rest), 0u) << StandIn::ToUtf8(path);
+        EXPECT_EQ(volume.windowsRoot, u"C:");
+        EXPECT_EQ(volume.folder, StandIn::DriveCFolder());
+        EXPECT_FALSE(volume.remote);
+    }
+    const struct {
+        std::u16string path;
+        DWORD expected;
+    } refused[] = {
+        {u"Q:\\nothing", ERROR_PATH_NOT_FOUND},
+        {u"\\\\server\\share\\x", 53},    // no such network path
+        {u"\\\\?\\C:\\Users/me", 123},  // after the prefix, '/' makes the name invalid
+    };
+    for (const auto& c : refused) {
+        StandIn::VolumeRoot volume;
+        std::u16string rest;
+        EXPECT_EQ(StandIn::SplitVolumeRoot(c.path, volume, rest), c.expected)
+            << StandIn::ToUtf8(c.path);
+    }
+}
+
+TEST(StandInPaths, NetworkDriveMapsByLetterAndByShare)
+{
+    const std::string folder = StandIn::Root() + "/projects";
+    const std::string file = folder + "/docs/a.txt";
+    std::filesystem::create_directories(folder);
+    // Only EXPECT checks from here on: an early return would leave the drive to later tests.
+    setenv("STANDIN_NETDRIVES", ("N:=\\\\fileserver\\projects=>" + folder).c_str(), 1);
+    const std::u16string sameFile[] = {u"N:\\docs\\a.txt", u"\\\\fileserver\\projects\\docs\\a.txt",
+                                       u"\\\\?\\UNC\\fileserver\\projects\\docs\\a.txt"};
+    for (const std::u16string& path : sameFile) {
+        std::string mapped;
+        EXPECT_TRUE(StandIn::ToPosixPath(path, mapped)) << StandIn::ToUtf8(path);
+        EXPECT_EQ(mapped, file);
+        StandIn::VolumeRoot volume;
+        std::u16string rest;
+        EXPECT_EQ(StandIn::SplitVolumeRoot(path, volume, rest), 0u) << StandIn::ToUtf8(path);
+        EXPECT_EQ(volume.folder, folder);
+        EXPECT_TRUE(volume.remote);
+    }
+    // The shared folder is a longer prefix than the / of Z:, so it wins on the way back.
+    const std::u16string windows = StandIn::ToWindowsPath(file);
+    EXPECT_NE(windows.substr(0, 3), u"Z:\\");
+    std::string back;
+    EXPECT_TRUE(StandIn::ToPosixPath(windows, back));
+    EXPECT_EQ(back, file);
+    unsetenv("STANDIN_NETDRIVES");
+    EXPECT_FALSE(StandIn::ToPosixPath(u"N:\\docs\\a.txt", back));
+}
+
 TEST(StandInText, Utf16AndUtf8RoundTrip)
 {
     // The text holds code points that take one, two, three and four UTF-8 bytes; the last one
@@ -229,6 +313,18 @@
     EXPECT_EQ(StandIn::ToUtf16(StandIn::ToUtf8(text)), text);
     // A lone high surrogate is converted to U+FFFD rather than dropped or passed through.
     EXPECT_EQ(StandIn::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(StandInText, UnpairedSurrogatesAndLength)
+{
+    // The unit after a lone high surrogate survives, and a reversed pair is two unpaired halves.
+    const std::u16string highThenLetter = {char16_t(0xD800), u'A'};
+    EXPECT_EQ(StandIn::ToUtf8(highThenLetter), "\xEF\xBF\xBD" "A");
+    const std::u16string reversedPair = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(StandIn::ToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Length counts UTF-16 units, so a surrogate pair counts as two.
+    EXPECT_EQ(StandIn::Length(u"A\U0001F600z"), 4u);
+    EXPECT_EQ(StandIn::Length(u""), 0u);
 }
 
 // Counts live instances so the test can see exactly when the handle table deletes its object.
@@ -253,6 +349,27 @@
     EXPECT_EQ(StandIn::LookupHandle(handle), nullptr);
     // Closing the current-process pseudo handle succeeds.
     EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
+}
+
+// A second kind of object, for look-ups that ask for the wrong one.
+struct OtherKind : StandIn::HandleObject {};
+
+TEST(StandInHandles, LookupsTellKindsAndLiveHandlesApart)
+{
+    HANDLE counted = StandIn::RegisterHandle(new Counted);
+    HANDLE other = StandIn::RegisterHandle(new OtherKind);
+    EXPECT_NE(counted, other);
+    EXPECT_EQ(StandIn::LookupHandleAs<OtherKind>(counted), nullptr);
+    EXPECT_EQ(StandIn::LookupHandleAs<Counted>(other), nullptr);
+    // Asking for the wrong kind leaves the handle usable.
+    EXPECT_NE(StandIn::LookupHandleAs<Counted>(counted), nullptr);
+    EXPECT_TRUE(CloseHandle(counted));
+    SetLastError(0);
+    EXPECT_EQ(StandIn::LookupHandle(counted), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // Closing one handle does not touch the other.
+    EXPECT_NE(StandIn::LookupHandleAs<OtherKind>(other), nullptr);
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST(StandInSync, CriticalSectionIsRecursiveAndExcludesOtherThreads)
@@ -305,6 +422,29 @@
     EXPECT_EQ(counter, 9);
 }
 
+TEST(StandInSync, InterlockedPointersSwapWholeAndOnce)
+{
+    int marks[4] = {};
+    void* volatile slot = &marks[0];
+    // Each call returns the previous pointer; the compare-exchange with a wrong comparand stores
+    // nothing, as the last exchange shows.
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &marks[1]), &marks[0]);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &marks[2], &marks[1]), &marks[1]);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &marks[3], &marks[1]), &marks[2]);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), &marks[2]);
+    // Of several threads that claim the null slot, exactly one succeeds.
+    volatile LONG winners = 0;
+    std::thread threads[4];
+    for (int i = 0; i < 4; ++i)
+        threads[i] = std::thread([&, i] {
+            if (InterlockedCompareExchangePointer(&slot, &marks[i], nullptr) == nullptr)
+                InterlockedIncrement(&winners);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(winners, 1);
+}
+
 TEST(StandInSync, ThreadLocalStorageIsPerThread)
 {
     const DWORD index = TlsAlloc();
